The bookmark tests look at the settings file through a few text fragments such as a description or an ID. A wrong page or section label on disk, or a stale slot further down, would therefore pass unnoticed. A run that ends without its normal exit is also followed by a new start only after additions, not after the bookmark editor's Ok. Please make the tests of an addition, of the editor's packing and of a restart hold the stored bookmarks against those in memory, field by field. Also cover an editor Ok followed by such an end and a new start, so that a cleared bookmark cannot quietly come back.

The bookmarks live in the module's slots while the program runs and in the settings file between runs. The file has to follow as soon as a dialog's Ok changes the slots, because a killed program never reaches its exit. What I want from these tests is proof that the two copies are the same after an Ok. At present they prove much less than that.

The check after an addition reads the whole file as text and asks whether it contains `BookMarkText0=Grace & light` and `BookMarkID0=9`. The check after the editor's packing asks for `BookMarkID2=18` and `BookMarkID4=-1`. These are fragments, so they say nothing about the label or the page of the same slot, nor about the slots they do not name. They are also open at the end, since `BookMarkID2=18` is found inside `BookMarkID2=180` as well.

Take section 9, which has label 2 and is on page 5. Suppose the save writes the page as 3 and everything else correctly. Both fragments are still in the file, so the present lines pass. With the slots compared field by field, slot 0 reads `Grace & light|2|3|9` from the file and `Grace & light|2|5|9` from memory, and the test fails at index 0.

The packing case is similar. If the file kept an old description in slot 3 while memory held the edited one, `BookMarkID2=18` and `BookMarkID4=-1` would both still be found. Comparing all the slots finds the difference at index 3, and it also covers slots that no fragment mentions.

To read the stored side I use a new `SettingsStore` on the file's path, in a helper called `storedSlots`. A fresh store reads the file itself, so its values cannot come from what the running window's store remembers. Going through the store also means that the quoting of the file format is undone for me. I would otherwise have to spell out in the test how a description with a comma or outer blanks is written.

`Bookmark` has an equality operator, so `QVERIFY` on two whole arrays would be enough to detect a difference. A failure would then only say that the expression was false. I prefer `slotLines`, which turns each slot into one text with its four fields. `QCOMPARE` on two string lists reports the index where they first differ, and that index is the slot number. The helper joins the fields with a bar, which none of the descriptions compared here contains.

I keep every fragment check that is there. They pin things that a read through the store would not: the spelling of the keys, since the store ignores case when it reads, and the single ampersand as it stands in the file. The slot comparison goes beside them, so nothing that is checked today is lost.

The second gap is the restart. The test with two starts goes on to a second start from the file that the first one left behind, and checks the menu and one jump. It does not say that the second start holds the same slots as the first. The module still holds the first run's slots until the next `Start` resets it, so I can take them as text just before that point. I compare them with the file, and after the second start has loaded I compare the module with the same text. If one of the two comparisons fails, I know whether the save or the load is at fault.

The editor's Ok deserves the same kind of restart, because it does something that an addition never does: it empties slots. If a freed slot were emptied in memory but not in the file, the running program would look right and the old bookmark would return at the next start. The packing test touches on this with its check for `BookMarkID4=-1`, but it does not go through a second start.

For the new case I take sections 3, 12 and 18, described as One, Two and Three. The editor clears the first row and changes the third description to ` Three, edited `, with a comma and a blank at each end. After Ok, slot 0 should hold Two with ID 12. Slot 1 should hold the edited text with label 4, page 9 and ID 18, and slot 2 should be empty with ID -1. The comma and the blanks are deliberate, because they are the characters most likely to suffer on the way through an INI file.

The second start should then show exactly two entries, `3:  Two` and `4:4  Three, edited `. Section 12 has no label, so a blank stands for it and its caption has two blanks before the text. I check that slot only by its description and ID in the file, and leave the blank label to the menu. Both entries are then triggered and must lead to sections 12 and 18 without a message, which shows that the IDs have moved together with their descriptions.

That case has to add bookmarks in a window made by `Start`, whereas `addBookmark` accepts only a `MainHarness`. It needs nothing from the harness except the window and its cursor, and `datMain` gives the cursor. So I let the function work on a `MainWindow` and keep an overload for the harness that passes its window on. The existing calls compile as they are and take the same steps: move, open the dialog, type, Ok, and run the pending deletions. Copying the dialog steps three times into the new test would be the alternative, and it would lose the checks that the dialog opens and closes.

One more place gains from the comparison. When the editor's Ok moves the bookmark with the ID `13; DROP` up into slot 0, the test looks at the slot in memory and at the menu. The file matters there too, because a hand-edited ID that is lost or left behind in slot 1 would only show at a later start. Comparing the stored slots with the module covers both outcomes.

What remains to be checked is that the store returns a description with outer blanks and a comma exactly as it was set. It probably does, since the label that is a single blank already survives a restart in the present test. The ten slots are all written on a save, so comparing the whole table, including slot 9, is sound. The empty fields compare equal whether the store returns an empty or a null `QString`, because Qt treats the two as equal.

@@ -64,6 +64,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The ten slots as the settings file holds them. The store is a new one, so the values come from
+// the file and not from what the running program remembers.
+Bookmarks::Slots storedSlots(const QString& path) {
+    const SettingsStore store(path);
+    Bookmarks::Slots stored;
+    for (int i = 0; i < BookmarkSlots; ++i) {
+        const QString n = QString::number(i);
+        stored[static_cast<size_t>(i)] =
+            Bookmark{store.value("BookMarkText" + n), store.value("BookMarkSection" + n),
+                     store.value("BookMarkPage" + n), store.value("BookMarkID" + n)};
+    }
+    return stored;
+}
+
+// One text a slot, "description|label|page|ID": a failed QCOMPARE of two such lists names the
+// index, which is the slot, and shows the fields that differ.
+QStringList slotLines(const Bookmarks::Slots& table) {
+    QStringList lines;
+    for (const Bookmark& b : table)
+        lines << QStringList{b.text, b.section, b.page, b.id}.join(QStringLiteral("|"));
+    return lines;
+}
+
 // The visible bookmark entries of the menu, as "index:caption".
 QStringList menu(MainWindow& w) {
     QStringList entries;
@@ -88,12 +111,12 @@
 }
 
 // Adds a bookmark as the reader does: to the page shown, through the dialog.
-void addBookmark(MainHarness& h, int id, const QString& text) {
+void addBookmark(MainWindow& w, int id, const QString& text) {
     // The move comes before the Ok because the bookmark takes the record that is current at that
     // moment.
-    moveTo(h, id);
-    h.window().mnuBookMark[0]->trigger();
-    AddBookmarkDialog* d = addDialog(h.window());
+    w.datMain->cursor().findFirst(QStringLiteral("ID = %1").arg(id));
+    w.mnuBookMark[0]->trigger();
+    AddBookmarkDialog* d = addDialog(w);
     QVERIFY(d);
     d->txtAddBookMark->setText(text);
     d->cmdAddBookMark[0]->click();
@@ -101,6 +124,10 @@
     // Runs the pending deletions now, so the next call starts from a fresh dialog. The pointer d
     // must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void addBookmark(MainHarness& h, int id, const QString& text) {
+    addBookmark(h.window(), id, text);
 }
 
 // A start of the program from a settings file, as the start sequence does it: settings first.
@@ -162,6 +189,8 @@
         const QString file = fileText(h.settingsPath());
         QVERIFY(file.contains("BookMarkText0=Grace & light"));
         QVERIFY(file.contains("BookMarkID0=9"));
+        // The label and the page as well, and the slots that stayed free.
+        QCOMPARE(slotLines(storedSlots(h.settingsPath())), slotLines(mod().bookmarks));
     }
 
     // Ctrl+A is Add Bookmark, even while the note pane has the focus; Enter is Ok.
@@ -276,8 +305,14 @@
         // bookmark's Ok.
         QVERIFY(!file.contains("FontName"));
 
+        // The module keeps the first run's slots until the next Start resets it. Comparing them
+        // with the file first, and with the loaded slots after, tells a bad save from a bad load.
+        const QStringList left = slotLines(mod().bookmarks);
+        QCOMPARE(slotLines(storedSlots(settings)), left);
+
         Start second(settings, book.path());
         QVERIFY(second.loaded);
+        QCOMPARE(slotLines(mod().bookmarks), left);
         // Section 12 has no label, so a blank stands in its place and the caption has two blanks
         // before the text.
         QCOMPARE(menu(second.window), (QStringList{"3:  No label", "4:4 x"}));
@@ -285,6 +320,48 @@
         // with the caption.
         second.window.mnuBookMark[4]->trigger();
         QCOMPARE(second.window.datMain->cursor().current()->id, 20);
+    }
+
+    // The same end after the editor's Ok: a cleared bookmark must not come back at the next start,
+    // and the kept ones must return under their new entries with the IDs they had.
+    void editsSurviveAnEndWithoutExit() {
+        BookFixture book(bookRows());
+        QTemporaryDir dir;
+        const QString settings = dir.path() + "/vardel.ini";
+        FakeMessages messages;
+        {
+            Start first(settings, book.path());
+            QVERIFY(first.loaded);
+            addBookmark(first.window, 3, QStringLiteral("One"));
+            addBookmark(first.window, 12, QStringLiteral("Two"));
+            addBookmark(first.window, 18, QStringLiteral("Three"));
+            first.window.mnuBookMark[1]->trigger();
+            BookmarkEditor* e = editor(first.window);
+            QVERIFY(isOpen(e));
+            e->cmdClear[0]->click();
+            // The comma and the outer blanks have to pass through the file unaltered.
+            e->txtBookmark[2]->setText(QStringLiteral(" Three, edited "));
+            e->cmdBookmark[1]->click();
+            QVERIFY(!isOpen(e));
+        }
+        // The two kept rows have moved up by one. Slot 2 held section 18 before the Ok, and must
+        // be emptied on disk too, or the next start would list that section twice.
+        const Bookmarks::Slots stored = storedSlots(settings);
+        QCOMPARE(stored[0].text, QStringLiteral("Two"));
+        QCOMPARE(stored[0].id, QStringLiteral("12"));
+        QCOMPARE(stored[1], (Bookmark{" Three, edited ", "4", "9", "18"}));
+        QCOMPARE(stored[2], (Bookmark{"", "", "", "-1"}));
+
+        Start second(settings, book.path());
+        QVERIFY(second.loaded);
+        // Section 12 has no label, hence the two blanks before its text.
+        QCOMPARE(menu(second.window), (QStringList{"3:  Two", "4:4  Three, edited "}));
+        messages.clear();
+        second.window.mnuBookMark[3]->trigger();
+        QCOMPARE(second.window.datMain->cursor().current()->id, 12);
+        second.window.mnuBookMark[4]->trigger();
+        QCOMPARE(second.window.datMain->cursor().current()->id, 18);
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void everyEntryJumps() {
@@ -405,6 +482,8 @@
         // Clearing "Mine" frees slot 0, and the unlisted bookmark moves up into it with its ID
         // text unaltered.
         QCOMPARE(mod().bookmarks[0], (Bookmark{"Odd", "3", "7", "13; DROP"}));
+        // The file has made the same move, with no second copy left in slot 1.
+        QCOMPARE(slotLines(storedSlots(settings)), slotLines(mod().bookmarks));
         QCOMPARE(menu(start.window), QStringList{"3:3 Odd"});
     }
 
@@ -476,6 +555,8 @@
         // The freed slot is written as well; otherwise the old ID would come back at the next
         // start.
         QVERIFY(file.contains("BookMarkID4=-1"));
+        // Every field of the moved rows must have followed, not only the IDs.
+        QCOMPARE(slotLines(storedSlots(h.settingsPath())), slotLines(mod().bookmarks));
 
         // The next addition takes the first free slot, 4, which is menu entry 7. Packing the rows
         // is what keeps the free slots together at the end.
